The mount benchmark reports how long it takes until every member of the datafile is extracted. However, the VFS makes its table first and extracts members in the background, so a reader waits for just the file it asks for. That wait is what a starting show notices, and nothing here measures it, so a change could make it much longer while the present ratios stay good. Please also time a default mount up to the moment one requested member can be read, for the first and the last member of the table, and print each as a ratio to bzip2 alone.

The benchmark describes two measurements today: `VFS::MountImage` on one thread and on one thread per core, and plain `BZ2_bzBuffToBuffDecompress` over the same streams. Both are about the whole datafile. The mount's throughput figure counts `kMembers * kMemberSize` bytes per iteration, and the line printed at the end divides the mount time on every core by the time of bzip2 on one core.

That covers only half of what the VFS promises. Its interface says that members are extracted on background threads after the table is made, and that `Find` waits for just the file it returns. The job pool behind it says that a job asked for before a thread has taken it runs at once on the asking thread. If that shortcut broke and `Find` waited for the entire queue, the time for the whole mount would hardly change, so the present ratios would not show it.

The new benchmark, `BM_MountToFile`, therefore starts the clock at `MountImage` and stops it when `Find` has returned the requested member. It leaves the number of workers at the VFS default, because that is what a normal mount uses. I considered adding a mode to the existing mount benchmark instead, but its argument already means the number of threads, and a second argument would change the names under which its results are looked up. A separate function leaves those names alone.

Which member is requested matters. The pool takes jobs in order of falling cost, and the members here all have the same unpacked size, so the first one in the table has probably been taken by a thread already and the last one has probably not. Requesting member 0 then mostly exercises waiting for a running job, and requesting member 63 mostly exercises running the job on the calling thread. `kAskedMembers` holds both indices, so the registration and the printed summary use the same pair.

`Find` takes a name, not an index, and it matches by prefix. The fixture composes its names inline at present, so I move that expression into `memberName` and use it in both places. For index 63 it gives `member63.lws`, exactly as the inline expression does. The `.lws` ending also keeps the prefix match unambiguous: `member1.lws` is not a prefix of `member10.lws`, whereas a bare `member1` would be.

The members that nobody asked for still have to be finished before the next iteration. `Close` does that, and it runs while the timer is paused, so its cost stays out of the result. The background threads do compete with the asking thread during the timed part. I leave that in, because a real reader meets the same competition.

This affects how the benchmark is registered. The neighbouring registrations use `MinTime(3.0)`, which counts only measured time. Here the measured part of an iteration is short and the paused part is most of a full mount, so collecting three measured seconds could take minutes of waiting. A fixed count of 20 iterations bounds the run and still averages out some scheduling noise. I do not set a throughput figure, because the time covers one requested member plus an unknown amount of background progress, and bytes per second would mislead.

For the summary I keep bzip2 alone as the divisor, like the line above it. The natural reference is one member's share of the work, 1/64, which prints as 0.016. Suppose bzip2 alone took 2 seconds and member 63 became readable after 0.05 seconds. At present nothing is printed about that member; with the new lines its ratio reads 0.025 next to the share of 0.016. If `Find` waited for everything, the ratio would instead rise to about that of the whole mount. I print the share as a reference and not as a target, since I have no measured basis for a limit.

Two edge cases deserve care. On a machine with one core, the default amounts to a single worker, which extracts everything during the mount, so the ratio is then about that of a whole mount; the thread count in the printed line makes this recognisable. If a filter leaves `BM_MountToFile` out, its key is missing from `reporter.seconds` and the line is skipped, as happens for the mount on every core.

The benchmark has to check its own result, or a failed mount would look wonderfully fast. It requires a non-null file that is loaded and has `kMemberSize` bytes, and otherwise it reports an error and leaves the loop, so the timer is not resumed after the error. A test worth having elsewhere would pin down the behaviour without a clock: mount with several workers, request the last member at once, and compare its bytes with the source.

@@ -2,7 +2,9 @@
 // VFS's own work (checksums, copies, table) should stay within 10 % of bzip2 alone, and on every core
 // of a 2-core machine the mount should take at most 0.60 of bzip2 alone on one core. Builds a 64 MiB
 // datafile of bzip2 members in memory, times VFS::MountImage on one thread and on one thread per core
-// and plain BZ2_bzBuffToBuffDecompress over the same streams, and prints both ratios.
+// and plain BZ2_bzBuffToBuffDecompress over the same streams, and prints both ratios. Since a reader
+// waits for just the file it asks for, it also times a mount until one requested member can be read
+// and prints that as a ratio to bzip2 alone.
 #include "bench/time_reporter.h"
 #include "datafile/tpf_directory.h"
 #include "datafile/tpf_writer.h"
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kMembers = 64;
 constexpr std::size_t kMemberSize = std::size_t{1} << 20;
+
+// The members BM_MountToFile asks for: the first and the last of the table.
+constexpr std::int64_t kAskedMembers[] = {0, kMembers - 1};
+
+std::string memberName(std::size_t index) {
+    return "member" + std::to_string(index) + ".lws";
+}
 
 // Words drawn from a small vocabulary by a fixed generator: compresses about as well as the
 // scene and script text of a real demo, and is the same on every run.
@@ -58,7 +67,7 @@
         std::vector<ostrel::tpf::MemberSource> members;
         for (std::size_t i = 0; i < kMembers; ++i)
             members.push_back(
-                {"member" + std::to_string(i) + ".lws", memberContent(i), ostrel::tpf::Compression::Always});
+                {memberName(i), memberContent(i), ostrel::tpf::Compression::Always});
         if (!ostrel::tpf::writeImage(members, f.image))
             std::abort();
         const ostrel::tpf::Directory directory = ostrel::tpf::readDirectory(f.image);
@@ -93,6 +102,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMembers * kMemberSize));
 }
 
+// From the start of a mount with the default threads until one member can be read. The argument is
+// the member's index in the table.
+void BM_MountToFile(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::string name = memberName(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bytes image = f.image; // as in BM_MountImage, the copy is not part of a mount
+        ostrel::VFS vfs;
+        state.ResumeTiming();
+        const bool mounted = static_cast<bool>(vfs.MountImage(std::move(image)));
+        const ostrel::VfsFile* file = mounted ? vfs.Find(name) : nullptr;
+        state.PauseTiming();
+        if (file == nullptr || !file->loaded || file->size != kMemberSize) {
+            state.SkipWithError("member not readable");
+            break;
+        }
+        vfs.Close(); // the members nobody asked for are not part of the time
+        state.ResumeTiming();
+    }
+}
+
 void BM_Bzip2Alone(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -114,6 +145,13 @@
 
 BENCHMARK(BM_MountImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Bzip2Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A fixed count: most of an iteration passes with the timer paused, so a minimum time would take minutes.
+BENCHMARK(BM_MountToFile)
+    ->Arg(kAskedMembers[0])
+    ->Arg(kAskedMembers[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
@@ -136,5 +174,14 @@
     if (cores != reporter.seconds.end())
         std::printf("mount on %u threads / bzip2 on one time ratio: %.3f (target <= 0.60 on 2 cores)\n",
                     ostrel::coreCount(), cores->second / bzip2->second);
+    for (const std::int64_t asked : kAskedMembers) {
+        const std::string member = std::to_string(asked);
+        const auto ready = reporter.seconds.find("BM_MountToFile/" + member);
+        if (ready != reporter.seconds.end())
+            std::printf("mount on %u threads until member %s is readable / bzip2 on one time ratio: %.3f "
+                        "(one member's share is %.3f)\n",
+                        ostrel::coreCount(), member.c_str(), ready->second / bzip2->second,
+                        1.0 / static_cast<double>(kMembers));
+    }
     return 0;
 }
